On a processor with AVX2, the alpha blend row test exercises the four-pixel steps only on short rows and row ends. It also ignores pixels past the returned count. The four-pixel steps should be checked over whole rows on any SSE2 build, and the pixels past the count should be checked as untouched, so that faults there do not go unnoticed.

The test blends each random row through `BlendTexels8888` and compares pixels with `BlendRule`, but what it covers depends on the processor. With AVX2 and at least 8 pixels, `BlendTexels8888` handles every whole group of eight on the wide lanes and hands `BlendTexels8888Sse2` only the remainder. That function has its own shortcuts for groups that are entirely clear or entirely opaque, so a mistake in one of them could pass on an AVX2 machine and show up only on an older processor. The comparison also stops at `done`, so a stray write to a later pixel goes unnoticed.

I take a second copy of the same target, run `BlendTexels8888Sse2` on it directly, and require the same count and the same row. Adding more row lengths would be weaker, because under AVX2 the four-pixel code would still get only remainders and short rows. Comparing with `got` is enough, since `got` has already been checked pixel by pixel against the rule. When the processor lacks AVX2, the second run repeats the first, which is harmless.

For the tail, the loop goes to `n`, and a pixel at or past `done` has to equal its value in `r.target`. Take `n` as 5: `done` must be 4, so today the loop checks pixels 0 to 3 and would accept any value in pixel 4. With the longer loop, pixel 4 must still hold its target value. This needs a length that is not a multiple of 4, and the test probably already has one; that still has to be checked.

Now take `n` as 24 on an AVX2 machine. Today the wide lanes take all 24 pixels and the four-pixel function receives a count of 0. The direct call makes it blend the row in six steps and return 24, and `fours` must equal `got`. The rule applies per pixel, so the grouping must not affect the result. The failure message for the second comparison names the length, scale and range, because the vector comparison has no single pixel index to report.

@@ -73,7 +73,8 @@
 
 // Alpha blending onto X8R8G8B8 on lanes (eight pixels a step where the processor has AVX2, four
 // otherwise) gives each pixel the rule's value: Div255(s * a + d * (255 - a)) with a the texel's alpha
-// times the scale, written only where that alpha passes the test's range, the X byte set.
+// times the scale, written only where that alpha passes the test's range, the X byte set. The four-pixel
+// steps alone give the same rows on any processor, and pixels past the returned count stay as they were.
 TEST(TexelLanes, AlphaBlendRowsAreTheRulePixelByPixel) {
     std::mt19937 rng(5);
     const int scales[] = {255, 128, 0};
@@ -86,11 +87,19 @@
                 const int done = BlendTexels8888(reinterpret_cast<const uint8_t*>(r.texels.data()), n, scale,
                                                  range[0], range[1], reinterpret_cast<uint8_t*>(got.data()));
                 ASSERT_EQ(done, n / 4 * 4);
-                for (int i = 0; i < done; ++i)
-                    ASSERT_EQ(got[size_t(i)],
-                              BlendRule(r.texels[size_t(i)], r.target[size_t(i)], scale, range))
+                for (int i = 0; i < n; ++i) {
+                    const uint32_t d = r.target[size_t(i)];
+                    const uint32_t expected = i < done ? BlendRule(r.texels[size_t(i)], d, scale, range) : d;
+                    ASSERT_EQ(got[size_t(i)], expected)
                         << "n " << n << " scale " << scale << " range " << range[0] << ".." << range[1]
                         << " pixel " << i;
+                }
+                std::vector<uint32_t> fours = r.target;
+                ASSERT_EQ(BlendTexels8888Sse2(reinterpret_cast<const uint8_t*>(r.texels.data()), n, scale,
+                                              range[0], range[1], reinterpret_cast<uint8_t*>(fours.data())),
+                          done);
+                ASSERT_EQ(fours, got) << "four-pixel steps, n " << n << " scale " << scale << " range "
+                                      << range[0] << ".." << range[1];
             }
 }
 
